The SaveOnQuit tests can mislead. Their central premise, that the menu opens chapter 0's training without saving it, stands only in a comment. If the menu did save, the quit tests would pass with save on quit broken. When a run leaves an unreadable preference file, the failure message shows empty text instead of what was in it. One ending that returns an error or prints a bad report also keeps later endings from being tried. Please have the tests check their own premises, including that a save would change the hand-written layout, and report each ending with its evidence.

The comment above the first test says that the menu sets the training value on start "without a save of its own", and the whole test rests on that. After a run it opens the preference file and expects `level0Training` to be 1, but it never asks who wrote the value. If the menu began to save by itself, the file would hold 1 before the quit, and the check would pass even if the save on quit were gone.

I want that premise as its own test. `EngineFixture` gives an engine with null devices and a private preference file, so I can load `Menu`, run 30 frames and look at the store without any quit taking place. The store must hold 1 in memory, `hasUnsavedChanges()` must be true, and the file must read as empty text. I use `readText` for the last check rather than asking whether the file exists, because what matters is that no values have been written. A missing file also reads as empty text.

The failure message of the value check has an ordering fault. `PreferenceStore` is constructed inside the `EXPECT_EQ`, and `readText(o.prefs)` is evaluated only once that expectation has failed. The store's constructor renames a file it cannot parse aside. Suppose a run leaves the truncated text `{"format": 1, "ints": {`. At present the store moves the file away and starts empty, `getInt` returns the default 0, and the message then reads a path where no file remains, so it prints nothing. If the text is taken before the store opens the file, the same failure prints the truncated text, which is exactly what somebody needs to find the cause.

The report check is fragile as well. `report` is a const `nlohmann::json`, and the const `operator[]` has undefined behaviour for a missing key; in a build with assertions it normally aborts. Take a report of `{}` with `lastFrame` equal to 30. Today `report["frames"]` may bring down the test program instead of failing one check. With a `contains` test first, `frames` becomes a null value, which differs from 30, so the expectation fails normally and prints the report. A report that does hold 30 still compares equal, as before.

The loop also stops too early. `ASSERT_EQ` on the result of `runWithOptions` returns from the whole test function, and `nlohmann::json::parse` throws on malformed text, which leaves the function too. Either way the endings after the failing one are never tried, although the purpose of the test is to compare endings. I record a nonzero status with `EXPECT_EQ` and continue with the next ending, because a run that returned an error has nothing further worth checking. Parsing without exceptions gives a discarded value for bad text. `contains` is false for that value, so it takes the same path as a missing frame count.

I considered moving the loop body into a helper function, so that an `ASSERT_EQ` would leave only the helper, or turning the cases into a parameterised test. Both would move the setup of `RunOptions` without making any check stronger, and an exception from the parser would still escape a plain helper. A `continue` and the non-throwing parse are enough, and the setup stays where it is.

The second test has a quieter premise. It compares the file byte for byte with a hand-written text and relies on a save producing another layout. If the two layouts ever matched, a needless save would go unnoticed. `toJson()` returns the same text that `save()` writes, so after the comparison I open the file and expect `toJson()` to differ from the hand-written text. I also expect `level0Training` to read as 1, which shows that the store understands the hand-written form. Doing this after the run means that no second store is open on the file while the game uses it.

No existing expectation becomes weaker: a nonzero status, a wrong frame count, an unsaved value and a rewritten file all still fail. The new checks rest on what the store's interface documents and on what the test comments already claim, so I expect them to hold for the program as it stands.

@@ -21,7 +21,19 @@
 }
 
 // The menu opens chapter 0's training on start without a save of its own: a change only a save on
-// quit keeps.
+// quit keeps. Were the menu to save it, the runs further down would pass without one.
+TEST(SaveOnQuit, TheMenuLeavesItsChangeUnsaved) {
+    test::EngineFixture game;
+    ASSERT_TRUE(game.engine->loadSceneNow("Menu"));
+    game.runFrames(30);
+    const PreferenceStore& prefs = game.engine->prefs();
+    EXPECT_EQ(prefs.getInt("level0Training", 0), 1);
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    // A file that is not there reads as empty text.
+    EXPECT_EQ(readText(prefs.file()), "");
+}
+
+// A failure in one ending does not keep the others from being tried.
 TEST(SaveOnQuit, AValueSetDuringTheRunIsSavedHoweverItEnds) {
     struct Case {
         const char* name;
@@ -45,17 +57,25 @@
         if (*c.inputs) o.inputs = dir.write("quit.txt", c.inputs).string();
         else o.frames = c.lastFrame;
         std::ostringstream out, err;
-        ASSERT_EQ(runWithOptions(o, nullptr, out, err), 0) << err.str();
-        const auto report = nlohmann::json::parse(out.str());
-        EXPECT_EQ(report["frames"], c.lastFrame);
+        const int status = runWithOptions(o, nullptr, out, err);
+        EXPECT_EQ(status, 0) << err.str();
+        if (status != 0) continue;
+        // Taken before a store opens the file: the store renames a file it cannot parse aside.
+        const std::string saved = readText(o.prefs);
+        // Null when the report has no frame count or is not JSON at all.
+        const auto report = nlohmann::json::parse(out.str(), nullptr, false);
+        const nlohmann::json frames = report.contains("frames") ? report["frames"] : nlohmann::json();
+        EXPECT_EQ(frames, c.lastFrame) << "the report: " << out.str();
         Log log;
-        EXPECT_EQ(PreferenceStore(o.prefs, log).getInt("level0Training", 0), 1) << readText(o.prefs);
+        const PreferenceStore store(o.prefs, log);
+        EXPECT_EQ(store.getInt("level0Training", 0), 1) << "the run left: " << saved;
     }
 }
 
 TEST(SaveOnQuit, AFileThatAlreadyHoldsEveryValueIsLeftAlone) {
     test::TempDir dir;
-    // Written by hand, so that a save would show in its layout.
+    // Written by hand, so that a save would show in its layout; the last check makes sure that it
+    // would.
     const std::string text = R"({"format": 1, "ints": {"level0Training": 1}})";
     const auto prefs = dir.write("prefs.json", text);
     RunOptions o;
@@ -66,6 +86,11 @@
     std::ostringstream out, err;
     ASSERT_EQ(runWithOptions(o, nullptr, out, err), 0) << err.str();
     EXPECT_EQ(readText(prefs), text);
+    // The store reads the value from this layout, but would write it in another.
+    Log log;
+    const PreferenceStore store(prefs, log);
+    EXPECT_EQ(store.getInt("level0Training", 0), 1);
+    EXPECT_NE(store.toJson(), text);
 }
 
 }  // namespace
